The restart test reads back progress counters and flags, which are all ints. A volume setting or a reward time lost on the way to the database file would go unnoticed there. The test should also confirm that both volumes, vibration switched off and the reward time survive a restart.

The restart test writes through one `SqlitePreferences`, lets it close at the end of the inner scope, and reads from a second one on the same `prefs.sqlite`. What it compares afterwards is the level, the cycle flag, `GetLevel10`, the coins and the ownership of the AWM, and PrefsManager keeps all of these as ints. A store also holds floats and strings. The volumes are floats and the reward time is text, so a fault in how either type reaches the disk would leave this test green.

I extend this test instead of writing a second one, because the close and reopen are already here and the new values only need to make the same trip. The volumes and vibration go through their PrefsManager setters. PrefsManager has no setter for the reward time, only the conversion to and from text, so the test stores the encoded text itself under `kLastRewardTimeKey`. It can call `SetString` and `GetString` directly on `file`, which is the current store in both halves.

The values matter, because a missing key reads as its default. Both volumes default to 1 and vibration defaults to on, so I store 0.3, 0.6 and 0. The two volumes also differ from each other, which would expose a mix-up between them. For the reward time I take `EarliestRewardTime()` plus one tick. The default text "0" decodes to the earliest moment itself, so a single tick is enough to tell a kept stamp from a lost one. A fixed moment also spares the test from reading the clock and carrying the result across the two scopes.

For example, suppose the store dropped floats when it closed. The present checks would still pass, since 250 coins and the owned gun come back as ints. With the new checks, `GetSound()` would return 1 where 0.3 is expected, and the test would fail. For the reward time, the stored text is "-9223372036854775807", and it has to decode to exactly one tick after the earliest moment.

@@ -317,6 +317,15 @@
     P::AdvanceLevel(P::LevelAdvance::Win);
     P::SetCoinsValue(P::GetCoinsValue() + 250);
     P::IsGunUnlock("AWM", 1);
+    // The volumes are floats and the reward time is text, so with these the restart covers all
+    // three types a store can hold. None of the values is the default of its key, because a lost
+    // value reads as the default.
+    P::SetSound(0.3f);
+    P::SetSfxSound(0.6f);
+    P::Vibration(0);
+    // PrefsManager only converts the reward time, so the test stores the text itself.
+    file.SetString(P::kLastRewardTimeKey,
+                   P::EncodeRewardTime(P::EarliestRewardTime() + P::RewardTicks(1)));
   }
   platform::prefs::SqlitePreferences file(dir / "prefs.sqlite");
   // Until this call the current pointer still refers to the database closed above, so no
@@ -327,6 +336,13 @@
   EXPECT_EQ(P::GetLevel10(), 10);
   EXPECT_EQ(P::GetCoinsValue(), 250);
   EXPECT_TRUE(P::IsGunUnlock("AWM"));
+  EXPECT_EQ(P::GetSound(), 0.3f);
+  EXPECT_EQ(P::GetSfxSound(), 0.6f);
+  EXPECT_FALSE(P::Vibration());
+  // A lost reward time would read as the default, which is the earliest moment. The stored one
+  // lies a single tick later, so it must come back exact to be told apart.
+  const std::string stamp = file.GetString(P::kLastRewardTimeKey, P::kLastRewardTimeDefault);
+  EXPECT_EQ(P::DecodeRewardTime(stamp), P::EarliestRewardTime() + P::RewardTicks(1));
   Preferences::SetCurrent(nullptr);
 }
 
